The menu grid for the shopping-list windows can hold a mistake that nobody sees until a menu behaves wrongly. If an item name is entered twice, the later row silently overrides the earlier one. If a row has one state too few, the item is silently switched on for the referenced-recipe question, where every item must be off. A reordering of the window columns would also go unnoticed. Please make the build fail with a clear message in each of these three cases. The states that the windows get today must stay exactly as they are.

The grid in table() is a static QList that is filled when the function first runs. Each row is an item name plus three states, and nothing examines the rows. The compiler accepts any row whose types fit, and resolve() trusts whatever it finds. Three kinds of mistake therefore get through: a repeated name, a row with a missing state, and a column order that no longer matches the rows.

The repeated name gets lost in resolve(), because it inserts each row into a QHash keyed by the item name, and a second insert under the same key replaces the first value. Suppose the second row were mistyped as FileNewRecipeBook instead of FileOpenRecipeBook. The grid would still have its 41 rows, so the existing test on the table size would pass. The map would have only 40 entries, though, and FileOpenRecipeBook would not be among them. The window would then leave that item's state unset, and no message would point to the cause.

The missing state is worse, because its default is the wrong one. Row is an aggregate with an array of three states, so a shorter initializer list is legal and the rest is value-initialized. The value zero of State is On, the first enumerator. If the FileNewRecipeBook row read { on, on } instead of { on, on, off }, its Reference state would be On. Resolving the Reference column would then give true for that item, although the comment above resolve() says that this column is Off throughout. The referenced-recipe question asks for exactly this column, with both conditions false, and it would enable the item.

The third weakness is the cast from Column to an array index. At present only a comment in resolve() says that the order of Column has to match the order of the states. If somebody reordered the enumerators, each window could quietly read another window's column. That is a condition the compiler can verify, so a comment is a weak guard for it.

All three facts are known at compile time, so I want the compiler to check them. The rows become a static constexpr array named grid, which stays inside table(), where the short names on, off, room and again are defined. Two static_assert declarations after the array check it, and the QList that callers receive is built from the array's range. Leaving the array in the function also keeps room and again from becoming file-wide names that the parameters of resolve() would hide.

I consider a Q_ASSERT loop at the first call of table(), but that only speaks up in a debug build, and only once a window or a test reaches the function. Giving the three states names inside Row would remove the index problem more directly. However, Row is declared in the header and a test iterates over it, so I leave its shape alone. A constexpr QList is not an option, because the container allocates, and this is why the array and the list exist side by side.

The uniqueness check compares each item with the ones after it. It goes through std::string_view, because comparing the const char pointers would compare addresses and not text. For 41 rows that is 820 short comparisons, which is small work for a constant expression. With the mistyped second row from above, the check meets FileNewRecipeBook at the first two positions, returns false, and the build stops with the message that an item has two rows.

For the missing state I check that the Reference state of each row is Off. Initializers fill the array from the front, so whichever state the author forgets, the last element is the one left over, and it becomes On. The short row { on, on } therefore fails this check, while { on, on, off } passes. The check also rejects a Room or Again state in that column. This is intended, because the existing comment promises that neither argument affects the Reference result. A row with four states needs no check, since too many initializers are already an error.

The index goes into a small constexpr helper, stateIn(), which carries the static_assert on the three Column values and performs the cast. Both the Reference check and resolve() use it, so the assumption about the order is written once, beside the code that depends on it. The expression that settles On, Room and Again stays as it is in resolve(). With room true and again false, FileImportRecipes still gives true and EditFindAgain still gives false. The comment above resolve() now says that table() enforces the Reference rule, and the comment at the top of the file mentions the compile-time checks.

A normal test cannot show a failed build, so I would try the three mistakes by hand once. The running tests should pin down that the results are unchanged: the table still has 41 rows in the same order, and resolve() returns 41 entries for each column. They should also show that the Reference column is false for each item even when both room and again are true. The list is still a function-local static returned by reference, so callers that iterate over it or ask for its size need no change.

@@ -4,13 +4,60 @@
  * settled only when the map is made. resolve() settles it from two booleans given by its caller;
  * current() first reads both from the program's globals, then goes through resolve(). Nothing but
  * the grid is kept between calls, so a window has to ask again to see a changed condition.
+ * The grid is checked while it is compiled: an item with two rows, a row short of a state or a
+ * changed order of the columns stops the build.
  */
 #include "ShoppingMenuStates.h"
 
 #include "book/recipeList.h"
 #include "model/globals.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using S = ShoppingMenuStates::State;
+
+namespace {
+
+using Row = ShoppingMenuStates::Row;
+using Column = ShoppingMenuStates::Column;
+
+// The state a row holds for a window. The states of a row carry no names, so the cast is right
+// only while Column lists the windows in the order in which the rows give their states.
+constexpr S stateIn(const Row &row, Column column)
+{
+    static_assert(int(Column::List) == 0 && int(Column::Extras) == 1 && int(Column::Reference) == 2,
+                  "Column must list the windows in the order of the states in a row");
+    return row.states[int(column)];
+}
+
+// Whether each item has one row. A second row would replace the first in the map resolve() makes.
+template <std::size_t N>
+constexpr bool itemsAreUnique(const Row (&grid)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(grid[i].item) == std::string_view(grid[j].item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Reference column is Off throughout. This finds a row short of a state too: the
+// states left out are the last ones, and the compiler makes them On, the first State.
+template <std::size_t N>
+constexpr bool referenceIsOff(const Row (&grid)[N])
+{
+    for (const Row &row : grid) {
+        if (stateIn(row, Column::Reference) != S::Off)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<ShoppingMenuStates::Row> &ShoppingMenuStates::table()
 {
@@ -19,7 +66,7 @@
     constexpr S on = S::On, off = S::Off, room = S::Room, again = S::Again;
     // Columns: List, Extras, Reference. The list window offers no selection, so
     // Export Selected Recipes, which would write an export without recipes, is off.
-    static const QList<Row> rows = {
+    static constexpr Row grid[] = {
         { "FileNewRecipeBook",                { on,    on,    off } },
         { "FileOpenRecipeBook",               { on,    on,    off } },
         { "FileClose",                        { on,    on,    off } },
@@ -62,19 +109,20 @@
         { "ShoppingListsExportShoppingList",  { off,   off,   off } },
         { "ShoppingListsAddItemstoList",      { off,   off,   off } },
     };
+    static_assert(itemsAreUnique(grid), "an item has two rows");
+    static_assert(referenceIsOff(grid), "a row is short of a state, or its Reference state is not off");
+    static const QList<Row> rows(std::begin(grid), std::end(grid));
     return rows;
 }
 
 // With room true and again false, the List column gives true for FileImportRecipes (Room), false
 // for EditFindAgain (Again) and true for FileClose (On). The Reference column is Off throughout,
-// so neither argument changes its result.
+// which table() enforces, so neither argument changes its result.
 QHash<QString, bool> ShoppingMenuStates::resolve(Column column, bool room, bool again)
 {
     QHash<QString, bool> enabled;
     for (const Row &row : table()) {
-        // The cast relies on Column's order matching the order of the states within a row: List is
-        // 0, Extras 1, Reference 2.
-        const S state = row.states[int(column)];
+        const S state = stateIn(row, column);
         const bool value = state == S::On || (state == S::Room && room) || (state == S::Again && again);
         enabled.insert(QString::fromLatin1(row.item), value);
     }
